When a pixel check in the GlTextPrinter tests fails, the output is hard to act on. Exact checks print colours as lists of character-style bytes, without saying which is ink, shadow or background. The tolerance check on the halved shadow reports only false, with no colour at all. A failed pixel check should state the pixel position, the colour found and the colour expected, in plain decimal channels and with the colour's familiar name where it has one. It should also say which part of the text was being looked at. What passes today must still pass.

These tests draw text into a real window, read the frame back and compare single pixels with expected colours. The exact comparisons are EXPECT_EQ over rgb_of(pixel_at(...)) and a constant such as kInk or kPaper. The one approximate comparison, the dimmed shadow over a black window, is EXPECT_TRUE over test::near_rgb. They check the right things, but a failure says little about what went wrong on the screen.

The approximate check is the worst case. near_rgb returns a plain bool, so when it fails GoogleTest can only print the expression text and the fact that it was false where true was expected. The colour that was actually read is lost. Somebody looking at a CI log cannot tell a shadow that was not dimmed from one that is missing or one that is off by two in a single channel. Those point at quite different faults in the blending.

The exact checks do print both values, but in an awkward form. Rgba is a std::array of std::uint8_t, and GoogleTest prints such bytes as characters with their codes beside them. The paper colour therefore comes out roughly as '\0', '2' (50, 0x32), 'd' (100, 0x64), '\0'. The reader must pick the decimals out of that, ignore the fourth element, which rgb_of always sets to 0, and then recognise that 0, 50, 100 is kPaper.

That recognition is the useful step, because layout faults in this printer show up as one known colour standing where another belongs. Paper where shadow is expected means the shadow is absent. Black where paper is expected means the cell is too small or in the wrong place. So I want the failure text to name the colour whenever it is one of the five these tests deal in: ink, paper, shadow, black and white. Any other colour, such as a blend, is given by its channels alone.

I put this into two small helpers beside the colour constants. colour_text turns an Rgba into text such as "ink (200, 100, 0)". pixel_shows reads the pixel, compares it and returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints when the result is a failure. The message holds the coordinates, the colour found and the colour expected.

One alternative is to leave the comparisons alone and stream the coordinates and colours after each of them. That would repeat the same formatting at every check and would read the pixel a second time just to print it. A gmock matcher would also work, since gmock is already included, but it would need the image and the position packed into one value before matching. A function returning AssertionResult takes the same arguments as pixel_at plus the expected colour, so the checks stay as short as they are now.

The comparison must not become looser. pixel_shows calls near_rgb with a tolerance that defaults to 0, and near_rgb rejects any channel whose difference exceeds the tolerance, so at 0 the red, green and blue must be equal. near_rgb does not look at the fourth element. That loses nothing here, because rgb_of sets it to 0 on the pixel side and every expected constant in these checks also has 0 there. The dimmed shadow passes 1 explicitly, which is the default near_rgb applies today.

Take the pixel at (12, 101) in the first test, in the bottom row of the first A under its ink, where kShadow is expected. Suppose the shadow is not drawn and the paper colour is there instead. At present the output is the two expressions followed by the two byte lists. With pixel_shows it reads "pixel (12, 101) is paper (0, 50, 100), expected shadow (100, 75, 50)", followed by the label "A, bottom row, under the ink".

Now take the invisible-background test and suppose the shadow at (12, 100) is drawn at full strength. Today the result is false and nothing more. With the helper it reads "pixel (12, 100) is shadow (100, 75, 50), expected (50, 37, 25) within 1 per channel", which says at once that the halving did not happen. The tolerance belongs in the message because otherwise a reader might think the match had to be exact. For an exact check that ending is left out.

The label after each check says which part of the layout the pixel belongs to. Some of the present lines already say this in a trailing comment, for example "bottom row, column 0", but a comment does not reach the log. I turn those comments into streamed messages and give the other pixel checks a label in the same style. The comments on lines of their own, which explain how the coordinates are worked out, remain true and stay where they are.

Two checks look at the window before flush is called: the queued text in the first test and the first glyph of the full batch in the overrun test. For these the moment matters as much as the position, so their labels say "before flush". The checks on queued() compare plain integers, which GoogleTest already prints clearly, so I have no reason to touch them.

Text that appears only on failure can go wrong without anybody noticing, because a green run never prints it. I therefore want a small test of pixel_shows itself. It builds a 2 x 1 RgbaImage by hand, one ink pixel and one paper pixel, so it needs no window and also runs where the GL tests skip themselves. It should pin down a passing exact comparison, the full message of a failed exact comparison and the full message of a failed one with a tolerance. The image has alpha 255 in both pixels, so the passing case also confirms that alpha plays no part.

Beyond that, the file needs its own includes of <cstdint> and <string>, because the helpers use std::uint32_t and std::string directly. The helpers sit in the anonymous namespace and are called only from these tests, so no shared test header has to change. Every coordinate and every expected colour stays as it is, and a renderer that satisfies the present checks satisfies the new form of them too.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "opengl/display/gl_test_window.h"
 
@@ -24,6 +27,40 @@
 // kShadow is the midpoint of kInk and kPaper in each channel: (200 + 0) / 2, (100 + 50) / 2 and (0
 // + 100) / 2.
 constexpr Rgba kShadow{100, 75, 50, 0};
+
+// The red, green and blue of a colour, after its name in these tests if it has one: "ink (200, 100, 0)".
+std::string colour_text(const Rgba& colour) {
+  std::string name;
+  if (colour == kInk) name = "ink ";
+  if (colour == kPaper) name = "paper ";
+  if (colour == kShadow) name = "shadow ";
+  if (colour == kBlack) name = "black ";
+  if (colour == test::kWhite) name = "white ";
+  return name + "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether the pixel at (x, y) differs from `expected` by at most `tolerance` in each of R, G and B;
+// a failure names the pixel and both colours.
+testing::AssertionResult pixel_shows(const RgbaImage& shot, std::uint32_t x, std::uint32_t y, const Rgba& expected,
+                                     int tolerance = 0) {
+  const Rgba actual = rgb_of(pixel_at(shot, x, y));
+  if (test::near_rgb(actual, expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << colour_text(actual) << ", expected " << colour_text(expected);
+  if (tolerance > 0) failure << " within " << tolerance << " per channel";
+  return failure;
+}
+
+TEST(PixelShows, AFailureNamesThePixelAndBothColours) {
+  // Two pixels side by side: kInk, then kPaper, both opaque.
+  const RgbaImage image{2, 1, {200, 100, 0, 255, 0, 50, 100, 255}};
+  EXPECT_TRUE(pixel_shows(image, 0, 0, kInk));
+  EXPECT_STREQ(pixel_shows(image, 1, 0, kShadow).message(),
+               "pixel (1, 0) is paper (0, 50, 100), expected shadow (100, 75, 50)");
+  EXPECT_STREQ(pixel_shows(image, 0, 0, Rgba{50, 37, 25, 0}, 1).message(),
+               "pixel (0, 0) is ink (200, 100, 0), expected (50, 37, 25) within 1 per channel");
+}
 
 // Glyph 0 blank (width 3); 'A' (1): a solid 7 x 7 block, 7 wide; 'B' (2): only its top-left
 // pixel, 5 wide; '?' (3): blank, 4 wide.
@@ -49,28 +86,28 @@
   GlTextPrinter printer(PixelSize{200, 150}, block_font());
   // The newline starts a second line below the first, at the same x.
   printer.queue_text(10, 100, "AB\nA", kStyle);
-  EXPECT_EQ(rgb_of(pixel_at(window->take_screenshot(), 11, 110)), kBlack);  // queued, not drawn
+  EXPECT_TRUE(pixel_shows(window->take_screenshot(), 11, 110, kBlack)) << "A, queued, before flush";
   printer.flush();
 
   const RgbaImage shot = window->take_screenshot();
   // A: x 10..23, y 100..115; its ink is rows 0..6 from the top, y 102..115.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 115)), kInk);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 23, 102)), kInk);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 100)), kPaper);   // bottom row, column 0
-  EXPECT_EQ(rgb_of(pixel_at(shot, 12, 101)), kShadow);  // bottom row, under the ink
-  EXPECT_EQ(rgb_of(pixel_at(shot, 23, 100)), kShadow);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 9, 110)), kBlack);
+  EXPECT_TRUE(pixel_shows(shot, 10, 115, kInk)) << "A, top-left ink";
+  EXPECT_TRUE(pixel_shows(shot, 23, 102, kInk)) << "A, bottom-right ink";
+  EXPECT_TRUE(pixel_shows(shot, 10, 100, kPaper)) << "A, bottom row, column 0";
+  EXPECT_TRUE(pixel_shows(shot, 12, 101, kShadow)) << "A, bottom row, under the ink";
+  EXPECT_TRUE(pixel_shows(shot, 23, 100, kShadow)) << "A, bottom row, last column";
+  EXPECT_TRUE(pixel_shows(shot, 9, 110, kBlack)) << "left of A";
   // B starts 7 x 2 pixels on; its only ink pixel is its top-left one.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 24, 115)), kInk);
+  EXPECT_TRUE(pixel_shows(shot, 24, 115, kInk)) << "B, its only ink pixel";
   // (26, 112) is column 1, row 1 of B: one glyph pixel down and right of its only ink pixel.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 26, 112)), kShadow);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 30, 110)), kPaper);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 34, 110)), kBlack);  // B is 5 x 2 wide
+  EXPECT_TRUE(pixel_shows(shot, 26, 112, kShadow)) << "B, column 1, row 1";
+  EXPECT_TRUE(pixel_shows(shot, 30, 110, kPaper)) << "B, clear of ink and shadow";
+  EXPECT_TRUE(pixel_shows(shot, 34, 110, kBlack)) << "right of B, which is 5 x 2 wide";
   // The second line, 16 pixels lower.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 99)), kInk);
+  EXPECT_TRUE(pixel_shows(shot, 10, 99, kInk)) << "second line, top-left ink";
   // (10, 84) is column 0 of the second line's bottom row, where there is no shadow.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 84)), kPaper);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 24, 99)), kBlack);
+  EXPECT_TRUE(pixel_shows(shot, 10, 84, kPaper)) << "second line, bottom row, column 0";
+  EXPECT_TRUE(pixel_shows(shot, 24, 99, kBlack)) << "right of the second line";
 }
 
 TEST(GlTextPrinter, AnInvisibleBackgroundLeavesTheWindowAndHalvesTheShadow) {
@@ -83,10 +120,10 @@
   printer.flush();
 
   const RgbaImage shot = window->take_screenshot();
-  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 100)), kBlack);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 11, 110)), kInk);
+  EXPECT_TRUE(pixel_shows(shot, 10, 100, kBlack)) << "A, bottom row, column 0";
+  EXPECT_TRUE(pixel_shows(shot, 11, 110, kInk)) << "A, ink";
   // Half of kShadow in each channel, over the black window.
-  EXPECT_TRUE(test::near_rgb(pixel_at(shot, 12, 100), Rgba{50, 37, 25, 0}));
+  EXPECT_TRUE(pixel_shows(shot, 12, 100, Rgba{50, 37, 25, 0}, 1)) << "A, bottom row, under the ink";
 }
 
 TEST(GlTextPrinter, TheGlyphPastTheBatchFlushesTheFirstBatchSoNothingIsLost) {
@@ -102,12 +139,12 @@
   printer.queue_text(600, 400, "A", style);
   EXPECT_EQ(printer.queued(), 1u);
   // Drawn already, before flush: ink of the first glyph at scale 1.
-  EXPECT_EQ(rgb_of(pixel_at(window->take_screenshot(), 3, 4)), test::kWhite);
+  EXPECT_TRUE(pixel_shows(window->take_screenshot(), 3, 4, test::kWhite)) << "first glyph, before flush";
   printer.flush();
 
   const RgbaImage shot = window->take_screenshot();
-  EXPECT_EQ(rgb_of(pixel_at(shot, 7 * 63 + 3, 8 * 15 + 4)), test::kWhite);
-  EXPECT_EQ(rgb_of(pixel_at(shot, 603, 404)), test::kWhite);
+  EXPECT_TRUE(pixel_shows(shot, 7 * 63 + 3, 8 * 15 + 4, test::kWhite)) << "last glyph of the first batch";
+  EXPECT_TRUE(pixel_shows(shot, 603, 404, test::kWhite)) << "the 1025th glyph";
 }
 
 TEST(GlTextPrinter, AFontWithoutGlyphsDrawsNoText) {
@@ -120,7 +157,7 @@
   printer.queue_text(10, 100, "AAA", kStyle);
   EXPECT_EQ(printer.queued(), 0u);
   printer.flush();
-  EXPECT_EQ(rgb_of(pixel_at(window->take_screenshot(), 11, 101)), kBlack);
+  EXPECT_TRUE(pixel_shows(window->take_screenshot(), 11, 101, kBlack)) << "where the first A would be";
 }
 
 }  // namespace
